The type-3 fuzz target hardly ever gets a stream that the decoder accepts. Its coded bytes come straight from the input, and a stream counts only if the range coder ends clean with its last byte. Long matches, repeated distances and a window that goes round therefore get little exercise. I want inputs whose first byte leaves 2 when divided by 4 to carry content that the system's xz library encodes, and the decoder must accept that stream and return exactly that content. Other first bytes keep their present meaning, and the existing comparisons apply to the new streams too.

The target builds its stream in one of two ways, chosen by the lowest bit of the first byte. An odd byte passes the rest of the input through as a whole stream. An even byte makes a sound header out of bytes 1 to 4, then a leading 0, then whatever follows from byte 5 as coded data. In both cases the range-coded part is raw fuzzer output, so the fuzzer itself has to find bytes that form a complete coding of the announced size.

That is a poor bet for this format. The decoder's header says that a stream whose coder does not end clean with its last byte is refused, and that the announced decoded size ends the data because there is no end marker. Random bytes can decode into plausible symbols for a while, but they almost never reach the announced size exactly when the input runs out with the coder in its final state. Most runs therefore probably end in two refusals that agree, which says little about the bytes an accepted stream yields.

The remedy is to let the fuzzer choose content and coding parameters and leave the coding to a real encoder. The xz library is the natural one, since the target already relies on it as the reference decoder. The project also has an encoder of its own, but using it here would test two pieces of our code against each other, and a shared misreading of the format could pass unnoticed. The library's encoder is independent, and its streams are ones its own decoder should accept.

I considered raising the odds inside the second form, for example by correcting the last bytes, but that would mean writing part of an encoder by hand. A third form is simpler. The odd form stays untouched, and the even first bytes are split: multiples of 4 keep the header form, and the others, where `(data[0] & 3) == 2`, take the new one. The cost is that any stored input with such a first byte now means something else. Seeds starting with 0 or 1 are unaffected, but it still has to be checked whether the corpus holds others that matter.

In the new form byte 1 picks the literal and position bits, byte 2 the dictionary and the library's preset, byte 3 the number of repetitions, and the content starts at byte 4. Since the target returns early for fewer than five bytes, there is always at least one content byte, so the announced size is never 0. The value of `lp` is taken modulo `kCmp3MaxLiteralBits + 1 - lc`, which keeps `lc + lp` within 4 while still reaching every allowed pair. These streams therefore always pass the properties condition and are always compared with the library.

Repetition matters because fuzzer inputs are often short, while the smallest dictionary is 4096 bytes. Without it the output would seldom exceed the dictionary, and the ring that the pieces decoder uses would seldom go round. I repeat the given bytes 1 to 256 times and stop at 65536 bytes, which is also the largest size the header form announces. A pure repetition would collapse into one chain of maximum-length matches, so every 61st byte is shifted by the number of its round. That puts literals and fresh matches between the long copies.

Take an input that starts with 2, 53, 30, 255, followed by twenty content bytes. Today that is the header form: the size is 1 + (53 | 30 << 8) = 7734, the properties are 255 % 225 = 30, and the last nineteen bytes become coded data behind the 0. Properties 30 mean `lc` 3 and `lp` 3, a sum of 6, which exceeds the decoder's limit, so the stream is refused and the library is not even asked.

With the third form the same input gives 20 * 256 = 5120 bytes of content. Byte 1 gives `lc` 3, `lp` 0 and `pb` 2, which is properties byte 93, and byte 2 gives preset 6 with a dictionary of 4096 bytes. The decoder must return 1 and all 5120 bytes. As the content is longer than the dictionary, a window of 4096 bytes has to go round once on the way.

The library call needs an output buffer that always suffices, or the target would abort over a harmless input. A literal takes nine modelled bits, and LZMA's probabilities never let one cost much more than six bits, so a byte stays below seven coded bytes. The shortest matches, at the distances possible here, come out no worse. Eight bytes for each content byte plus 64 for the coder's final flush is therefore enough. Any other failure of the encoder means a broken setup, and aborting is better than silently testing nothing.

The encoder runs through `LZMA_FILTER_LZMA1EXT` with no extended flags, so it writes no end marker, as the stream layout demands. The 13 header bytes are now needed by two forms, so I build them in one helper on top of `ffsWriteStreamHeader` and `writeLe32`. It gives the header form the same bytes as before: tag, little-endian size, properties and little-endian dictionary size.

The new assertion sits directly behind the whole decode: for an encoded stream, a refusal or any byte that differs from the content aborts. The existing comparisons still run afterwards, so the reference verdict and the decode in pieces cover these streams as well. Useful seeds would be a single content byte, content longer than its dictionary, and a `lc` of 0 with a `lp` of 4. I do not damage encoded streams on purpose, because hostile coded bytes remain the job of the first two forms, while this one is about streams that must be accepted.

@@ -1,11 +1,15 @@
-// The type-3 decoder on arbitrary streams, in two forms (odd first byte:
-// the whole stream as given; even: a header made from bytes 1..4 (size
+// The type-3 decoder on streams in three forms (odd first byte: the whole
+// stream as given; a multiple of 4: a header made from bytes 1..4 (size
 // 1..65536, properties, a dictionary of 4 KiB << 0..11) and the coded bytes
-// from byte 5 behind the coder's leading 0). In the second form the verdict
-// and every decoded byte must be those of the system's xz library. In both,
+// from byte 5 behind the coder's leading 0; any other even one: content made
+// from the bytes from 4 on, encoded by the system's xz library as bytes 1..3
+// pick). In the second and third form the verdict and every decoded byte
+// must be those of the library, and the third must give its content. In all,
 // the decode in pieces, through the smallest window the stream takes and an
 // input buffer of a size the input picks, must give the whole decode's
 // verdict and bytes.
+#include <lzma.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,47 @@
     return 1;
 }
 
+// The header the second and the third form begin with.
+std::vector<uint8_t> streamHeader(uint32_t outputLength, uint8_t properties, uint32_t dictionary) {
+    uint8_t header[kCmp3HeaderSize];
+    ffsWriteStreamHeader(kFfsType3, outputLength, header);
+    header[kFfsStreamHeaderSize] = properties;
+    writeLe32(header + kFfsStreamHeaderSize + 1, dictionary);
+    return std::vector<uint8_t>(header, header + kCmp3HeaderSize);
+}
+
+// The bytes `rounds` times over, at most 65536 of them, so that short inputs
+// outgrow a dictionary too. Every 61st byte is shifted by its round's number,
+// which breaks up the long matches.
+std::vector<uint8_t> repeated(const uint8_t* bytes, size_t count, size_t rounds) {
+    std::vector<uint8_t> content(std::min<size_t>(count * rounds, 1u << 16));
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = uint8_t(bytes[i % count] + (i % 61 == 0 ? i / count : 0));
+    return content;
+}
+
+// The content as a type-3 stream coded by the library, without an end marker:
+// `bits` picks lc, lp and pb within the decoder's limits, `effort` the
+// dictionary (4 KiB << 0..4) and the library's preset.
+std::vector<uint8_t> encodedStream(const std::vector<uint8_t>& content, uint32_t bits, uint32_t effort) {
+    lzma_options_lzma options{};
+    if (lzma_lzma_preset(&options, effort / 5 % 10)) std::abort();
+    options.dict_size = 4096u << (effort % 5);
+    options.lc = bits % 5;
+    options.lp = bits / 5 % (uint32_t(kCmp3MaxLiteralBits) + 1 - options.lc);
+    options.pb = bits / 25 % 5;
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const uint8_t properties = cmp3Properties(int(options.lc), int(options.lp), int(options.pb));
+    std::vector<uint8_t> stream = streamHeader(uint32_t(content.size()), properties, options.dict_size);
+    size_t length = stream.size();
+    stream.resize(length + 8 * content.size() + 64);  // no byte costs more than 7 coded ones
+    if (lzma_raw_buffer_encode(filters, nullptr, content.data(), content.size(), stream.data(), &length,
+                               stream.size()) != LZMA_OK)
+        std::abort();
+    stream.resize(length);
+    return stream;
+}
+
 // The decode in pieces against the whole decode's verdict and output.
 void comparePieces(const std::vector<uint8_t>& stream, uint32_t outputLength, uint32_t inputSize, int ok,
                    const uint8_t* output) {
@@ -66,6 +111,8 @@
     std::vector<uint8_t> stream;
     uint32_t outputLength = 0;
     const bool compare = (data[0] & 1) == 0;
+    const bool encoded = (data[0] & 3) == 2;
+    std::vector<uint8_t> content;  // what an encoded stream must decode to
     if (!compare) {
         stream.assign(data + 1, data + size);
         uint32_t announced = 0;
@@ -73,14 +120,13 @@
                                announced <= (1u << 16)
                            ? announced
                            : 1 + data[1];
+    } else if (encoded) {
+        content = repeated(data + 4, size - 4, 1 + size_t(data[3]));
+        outputLength = uint32_t(content.size());
+        stream = encodedStream(content, data[1], data[2]);
     } else {
         outputLength = 1 + (uint32_t(data[1]) | uint32_t(data[2]) << 8);
-        stream.assign(kFfsType3Tag, kFfsType3Tag + kFfsTagSize);
-        for (int i = 0; i < 4; ++i) stream.push_back(uint8_t(outputLength >> (8 * i)));
-        const uint8_t properties = uint8_t(data[3] % 225);
-        stream.push_back(properties);
-        const uint32_t dictionary = 4096u << (data[4] % 12);
-        for (int i = 0; i < 4; ++i) stream.push_back(uint8_t(dictionary >> (8 * i)));
+        stream = streamHeader(outputLength, uint8_t(data[3] % 225), 4096u << (data[4] % 12));
         stream.push_back(0);
         stream.insert(stream.end(), data + 5, data + size);
     }
@@ -88,6 +134,8 @@
     std::memcpy(input, stream.data(), stream.size());
     uint8_t* output = static_cast<uint8_t*>(std::malloc(outputLength));
     const int ok = cmp3Decompress(&state, input, uint32_t(stream.size()), output, outputLength);
+    // The library's own stream is sound: it must be taken and give the content.
+    if (encoded && (!ok || std::memcmp(output, content.data(), outputLength) != 0)) std::abort();
     const uint32_t properties = stream.size() > 8 ? stream[8] : 0;
     // Properties beyond the decoder's limits are refused by it alone.
     if (compare && properties % 9 + properties / 9 % 5 <= uint32_t(kCmp3MaxLiteralBits)) {
